The tests for the game palette check entries 0, 1 and 255 of a file they have read, so a mistake in any entry between them goes unnoticed. They also count the entries that repeat an earlier colour, but do not check the claim behind that number: that a pixel of such an entry comes back as the first entry of its colour. Please cover both, including a game palette that has magenta at a visible entry, which must not turn into the transparent index 0. What a modder paints depends on this. The behaviour of the programs stays as it is.

The existing reading test parses one palette file and looks at three entries: entry 0, which has to be (255, 0, 255), entry 1 and entry 255. The first and the last visible entries do catch a wrong start offset or a wrong stride over the whole table. They say nothing about entries 2 to 254, so a reader that damages a single entry in the middle still passes.

The second gap concerns RepeatedColours. The test checks that the count is 3 after entries 9 and 200 take the colour of entry 3 and entry 255 takes the colour of entry 254, and that it is 2 for BuiltInPalette. The header gives the reason for the count: pixels of such an entry come back from a picture as the first entry of their colour. The count is useful only if it agrees with the nearest-colour search, and this test does not ask the search anything.

To check every entry I need a file whose colours the test knows. I could repeat the byte arithmetic that gives the expected values for entries 1 and 255, but a loop doing that is harder to read than a comparison with a Palette. So I add GamePaletteFileOf, which takes a Palette and writes its 256 entries as red, green and blue after the header. It gets the header from GamePaletteFile with a length of 8, which is exactly the size field and the version field, so the header is still written in one place.

The new reading test gives each entry i the colour (i, 255 - i, i ^ 0x55). The three channels rise, fall and jump, so swapped channels or a shifted entry show up, and red and green both run over the full 8-bit range. Entry 100, for instance, is (100, 155, 49). Under the present checks, a reader that returned some other colour for entry 100 alone would pass. With the new test it fails, and the message carries the index 100. Entry 0 of that file is (0, 255, 85), which is not magenta, so the test also shows that the reader replaces it.

For the link between count and search I add a small helper, EntriesComingBackAsAnother. It looks up the colour of each entry from 1 to 255 with NearestIndex, starting at 1, and counts the answers that differ from the entry's own index. For the palette already in the counting test this gives 3, because 9 and 200 come back as 3 and 255 comes back as 254. For BuiltInPalette it gives 2, because the whites at 113 and 114 come back as 15. Both numbers equal what RepeatedColours is expected to return. I write them as literals, so that a failure shows which of the two functions is off.

Equal counts do not prove that the right index comes back, so one more test follows a palette from the file to the pixel indices. It uses NearestColourMemo with start 1, since the memo is meant for pictures and promises the same answers as the full search. Entries 9 and 200 repeat entry 3, and the test expects index 3 for all three and the entry's own index everywhere else.

The edge case worth pinning there is magenta at a visible entry. The reader always puts (255, 0, 255) at entry 0, so a game palette with the same colour at entry 40 holds it twice. A search from index 0 would answer 0, and the pixel would become transparent. A search from index 1 has to answer 40. RepeatedColours considers only entries 1 to 255, so it must not count entry 40 either, and the expected count is 2, for entries 9 and 200.

The memo keeps a reference to its palette, so in the new test the parsed Result stays alive in a local variable for as long as the memo is used. All the expectations follow from what the headers state about the reader, the search and the count, so the programs themselves need no change. No new include is needed either, because the helpers use only types and functions from the headers that the tests already rely on.

@@ -97,6 +97,26 @@
     return bytes;
 }
 
+// A well-formed palette file that holds the colours of palette.
+Bytes GamePaletteFileOf(const Palette& palette) {
+    Bytes bytes = GamePaletteFile(776, kGamePaletteVersion, 8);  // the two header fields alone
+    for (const Rgb& entry : palette) {
+        bytes.push_back(entry.r);
+        bytes.push_back(entry.g);
+        bytes.push_back(entry.b);
+    }
+    return bytes;
+}
+
+// How many of the entries 1 to 255 have a colour for which the search finds another entry.
+int EntriesComingBackAsAnother(const Palette& palette) {
+    int count = 0;
+    for (int i = 1; i < 256; ++i) {
+        if (NearestIndex(ColourValue(palette[i]), 1, palette) != i) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(GamePalette, ReadsFullEightBitEntriesWithEntryZeroMagenta) {
@@ -105,6 +125,18 @@
     EXPECT_EQ((*game.value)[0], (Rgb{255, 0, 255}));
     EXPECT_EQ((*game.value)[1], (Rgb{16, 21, 26}));    // bytes 11, 12, 13 of the file
     EXPECT_EQ((*game.value)[255], (Rgb{242, 247, 252}));  // the last three bytes
+}
+
+TEST(GamePalette, KeepsEveryEntryButZeroAsTheFileHasIt) {
+    Palette palette{};
+    for (int i = 0; i < 256; ++i) {
+        palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                      static_cast<std::uint8_t>(i ^ 0x55)};
+    }
+    Result<Palette> game = ParseGamePalette(GamePaletteFileOf(palette), kGamePaletteSize);
+    ASSERT_TRUE(game.value.has_value()) << game.problem;
+    EXPECT_EQ((*game.value)[0], (Rgb{255, 0, 255}));
+    for (int i = 1; i < 256; ++i) EXPECT_EQ((*game.value)[i], palette[i]) << i;
 }
 
 TEST(GamePalette, SaysWhyAFileIsNotOne) {
@@ -126,6 +158,22 @@
     }
 }
 
+// Magenta at a visible entry is a colour like any other: it does not become the transparent 0.
+TEST(GamePalette, PixelsComeBackAsTheFirstEntryOfTheirColour) {
+    Palette palette{};
+    for (int i = 0; i < 256; ++i) palette[i] = {static_cast<std::uint8_t>(i), 1, 2};
+    palette[9] = palette[200] = palette[3];
+    palette[40] = {255, 0, 255};
+    Result<Palette> game = ParseGamePalette(GamePaletteFileOf(palette), kGamePaletteSize);
+    ASSERT_TRUE(game.value.has_value()) << game.problem;
+    EXPECT_EQ(RepeatedColours(*game.value), 2);
+    NearestColourMemo memo(*game.value, 1);
+    for (int i = 1; i < 256; ++i) {
+        int first = i == 9 || i == 200 ? 3 : i;
+        EXPECT_EQ(memo.Find(ColourValue(palette[i])), first) << i;
+    }
+}
+
 // Entry 0 does not count: no visible pixel has it. The built-in palette's whites at 113 and 114
 // repeat entry 15.
 TEST(GamePalette, CountsTheEntriesThatRepeatAnEarlierColour) {
@@ -137,5 +185,7 @@
     palette[9] = palette[200] = palette[3];
     palette[255] = palette[254];
     EXPECT_EQ(RepeatedColours(palette), 3);
+    EXPECT_EQ(EntriesComingBackAsAnother(palette), 3);
     EXPECT_EQ(RepeatedColours(BuiltInPalette), 2);
+    EXPECT_EQ(EntriesComingBackAsAnother(BuiltInPalette), 2);
 }
